The three calls that tell whether a node list stands for whole elements, element faces or element edges, and report the dimension kind, fail in mixed meshes. A single beam touching one corner of a listed shell is enough to make them fail.

They should succeed whenever the entities of one dimension kind account for the whole node list. When several kinds do, the highest should be reported. Elements without a shape should count as kind 0 throughout, as a lone one does today. Node lists that only a mixture of kinds can cover should still fail, with the same outputs.

The weakness sits in Represent, the template behind the three calls that report a dimension kind. It takes the kind from the first candidate and compares every later candidate with it. The first candidate of another dimension sets ok to false and breaks the loop, and the call then returns false with out set to null.

The comparison comes before the test that decides whether a candidate matters at all. AllListed and accept run after it, so a candidate that would be rejected anyway can still end the search. Candidates are the entities that use any listed node, not only those that lie wholly inside the list, so neighbours are always among them. In a mesh where beams, shells and solids are joined, that makes the answer depend on what happens to be attached to the selection.

Take a four-node shell as element 0 on nodes 0, 1, 2 and 3, and a two-node beam as element 1 on nodes 2 and 4. The listed nodes are 0 to 3. Today element 0 sets kind to 2 and is accepted with all four nodes collected. Then element 1 arrives with dimension 1, which differs from 2, so the call fails although the shell matches the list exactly.

The smallest remedy would be to move the dimension comparison behind the acceptance test, so that only accepted candidates can conflict. That repairs the beam example, but it does not go far enough. If the beam runs along the shell's side on nodes 2 and 3, both elements are accepted and the call would still fail, although the shell alone covers the list. The declared contract asks for some whole entities of one dimension kind, and the shell satisfies it.

I therefore keep a separate record for each dimension kind. KindTally holds the accepted candidates of one kind and the nodes they use, and Represent has four of them, for point, line, surface and solid. Each accepted candidate goes into the tally of its own kind, and no candidate ends the search any more. After the loop the question is simply whether any single tally covers the node list.

The counting argument carries over to each tally. AllListed admits listed nodes only, so a tally's collected nodes are a subset of the listed ones, and equal counts mean equal sets. The explicit test for an empty node list becomes unnecessary: with no listed node, a candidate with n > 0 cannot pass AllListed, so no tally ever gets its lists and Covers returns false for all four.

More than one tally can cover the same nodes, so a fixed preference is needed. Consider an eight-node brick as element 0 with four-node shells on two opposite faces as elements 1 and 2, and all eight nodes listed. Today the brick sets kind to 3 and the first shell ends the search, so the result is false. With separate tallies, kind 3 collects eight nodes from the brick and kind 2 collects eight from the two shells. I go from the highest kind down, so the answer is kind 3 with element 0 alone. Taking the first candidate's kind instead would let the element numbering decide, which is a poor basis for an answer.

The face form has one extra consideration. Its accept function turns down a solid's face when too many of its nodes are marked, while a surface element only has to be wholly listed. A face shared by a solid and a shell is therefore reported as the solid's when the solid's face passes that test, and as the shell's otherwise. This follows from the general rule without special code, but it is not obvious at the function, so I state it in a comment there.

Elements without a shape need a deliberate decision. DimensionOf gives -1 for them, and today std::max turns that into kind 0 for the first candidate, whereas the later comparison uses the raw -1. A lone element of this sort can succeed as kind 0, but a second one fails because -1 is not 0. I use the clamped value for the tally as well, so several such elements count together as kind 0. In the face and edge forms they are not affected, because those forms report 0 nodes for them and the n > 0 test rejects them.

On failure the outputs should stay as they are. Callers probably ignore kind after a false return, but today it holds the first candidate's kind, and keeping that costs one assignment in the loop. With nodes 0 to 4 listed in the first example, the shell collects four nodes and the beam two, neither reaches five, and the call returns false with out null and kind 2, just as before. Calls that succeed today also keep their result: their candidates all have one kind, so exactly one tally is filled, with the same entities and the same nodes.

Each list is a bit vector sized from the mesh, so creating eight of them for every call would be wasteful. The tally creates its pair when its first candidate is accepted, which means that an ordinary mesh of one kind still needs one result list and one node list. Ownership stays with unique_ptr: the chosen list is released to the caller, and the other tallies free theirs when the function returns. A mixed mesh now has all its candidates examined instead of stopping early, which is the unavoidable price of a correct answer.

A test should pin down the shell with a beam at one corner, expecting success with kind 2 and only element 0, and then the same mesh with nodes 0 to 4, expecting failure. The brick with two shells should give kind 3, which fixes the preference. A face shared by a solid and a shell and an edge shared by a shell and a beam would cover the other two forms, and two elements of an unknown type would cover kind 0.

@@ -3,13 +3,15 @@
  * them. Faces and edges travel as packed codes, element * 8 + face and element * 32 + face * 4 +
  * edge, which are split again to look up the element's class, row and shape. The node-to-entity
  * functions share one pattern: gather candidates touching the nodes, keep those wholly listed,
- * then compare node counts. The free-edge functions ask the mesh's inverse connectivity which
+ * then compare node counts; those that report a dimension kind compare them for each kind
+ * separately. The free-edge functions ask the mesh's inverse connectivity which
  * faces meet at an edge. Further down, hits are unpacked into index lists or sets, and small
  * searches and uniformity tests work on finished lists.
  */
 #include "gme/impl/gme_MeshSets.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -53,46 +55,65 @@
         if (ids[i] >= 0) set.Set(static_cast<std::uint32_t>(ids[i]));
 }
 
-// The common frame of the three first forms: candidates in list order, the first candidate's
-// dimension kind for all, accepted candidates' nodes collected; success when the collected nodes
-// are as many as the listed ones.
+// The dimension kinds: 0 point, 1 line, 2 surface, 3 solid.
+constexpr int kDimensionKinds = 4;
+
+// The accepted candidates of one dimension kind and the nodes they use. Both lists are sized from
+// the mesh, so they are made only when the first candidate of the kind is accepted.
+template <class List>
+struct KindTally {
+    std::unique_ptr<List> accepted;
+    std::unique_ptr<bme_FEMNodeList> collected;
+
+    void Add(const bme_Mesh& mesh, std::uint32_t candidate, const int* ids, int count) {
+        if (!accepted) {
+            accepted = std::make_unique<List>(&mesh);
+            collected = std::make_unique<bme_FEMNodeList>(&mesh);
+        }
+        accepted->Set(candidate);
+        SetAll(*collected, ids, count);
+    }
+
+    // Accepted candidates use listed nodes only, so collected is a subset of nodes and equal
+    // counts mean equal sets. With five listed nodes of which four form the only accepted quad, 4
+    // differs from 5 and the kind does not cover them. An empty node list is never covered, since
+    // nothing is accepted for it.
+    bool Covers(const bme_FEMNodeList& nodes) const { return collected && collected->Count() == nodes.Count(); }
+};
+
+// The common frame of the three first forms: candidates in list order, the accepted ones and their
+// nodes tallied by dimension kind; success when the candidates of a single kind use all the listed
+// nodes. If several kinds do, the highest is reported.
 template <class List, class Nodes, class Accept>
 bool Represent(const bme_FEMNodeList& nodes, List*& out, unsigned& kind, const List& candidates, Nodes nodesOf,
                Accept accept) {
     const bme_Mesh& mesh = *nodes.GetMesh();
-    // The result stays in a unique_ptr until success is certain, so a failed call frees it.
-    auto result = std::make_unique<List>(&mesh);
-    bme_FEMNodeList collected(&mesh);
-    bool first = true, ok = true;
+    // The tallies own their lists, so whatever is not handed to the caller is freed on return.
+    std::array<KindTally<List>, kDimensionKinds> tallies;
+    bool first = true;
     int ids[shp_Topology::kMaxNodes];
-    for (int c = candidates.First(); c >= 0 && ok; c = candidates.Next(c)) {
+    for (int c = candidates.First(); c >= 0; c = candidates.Next(c)) {
         int dim = -1;
         const int n = nodesOf(static_cast<std::uint32_t>(c), ids, dim);
+        // An element without a shape has dimension -1 and counts as kind 0.
+        const auto slot = static_cast<unsigned>(std::max(dim, 0));
         if (first) {
-            kind = static_cast<unsigned>(std::max(dim, 0));
+            // This value is what kind keeps when the call fails.
+            kind = slot;
             first = false;
-        } else if (dim != static_cast<int>(kind)) {
-            // Candidates of mixed dimension end the search, even if the odd one would not have
-            // been accepted. kind keeps the value from the first candidate although the call
-            // fails.
-            ok = false;
-            break;
         }
-        if (n > 0 && AllListed(nodes, ids, n) && accept(ids, n, dim)) {
-            result->Set(static_cast<std::uint32_t>(c));
-            SetAll(collected, ids, n);
-        }
-    }
-    // Accepted candidates use listed nodes only, so collected is a subset of nodes and equal
-    // counts mean equal sets. With five listed nodes of which four form the only accepted quad, 4
-    // differs from 5 and the call fails. An empty list fails too.
-    if (!ok || collected.Count() != nodes.Count() || nodes.IsEmpty()) {
-        out = nullptr;
-        return false;
-    }
-    // From here the caller owns the list and has to delete it.
-    out = result.release();
-    return true;
+        if (n > 0 && AllListed(nodes, ids, n) && accept(ids, n, dim))
+            tallies[slot].Add(mesh, static_cast<std::uint32_t>(c), ids, n);
+    }
+    for (unsigned k = kDimensionKinds; k-- > 0;) {
+        if (!tallies[k].Covers(nodes)) continue;
+        kind = k;
+        // From here the caller owns the list and has to delete it.
+        out = tallies[k].accepted.release();
+        return true;
+    }
+    out = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -115,8 +136,10 @@
     out &= used;
 }
 
-// Succeeds when the elements whose nodes are all listed account for the whole node list. On
-// success out is a new list owned by the caller; on failure it is null.
+// Succeeds when the elements of one dimension kind whose nodes are all listed account for the
+// whole node list. Elements of other kinds at the same nodes, such as a beam on a shell's corner,
+// are no obstacle and do not enter the result. On success out is a new list owned by the caller;
+// on failure it is null.
 bool gme_NodesRepresentElements(const bme_FEMNodeList& nodes, bme_FEMElemList*& out, unsigned& kind) {
     const bme_Mesh& mesh = *nodes.GetMesh();
     bme_FEMElemList candidates(&mesh);
@@ -134,6 +157,8 @@
                      [](const int*, int, int) { return true; });
 }
 
+// Where a solid and a shell share a face, the solid's face is reported, being of the higher kind;
+// if the test of its marked nodes turns it down, the shell's face is reported instead.
 bool gme_NodesRepresentElemFaces(const bme_FEMNodeList& nodes, bme_FEMFaceList*& out, unsigned& kind) {
     const bme_Mesh& mesh = *nodes.GetMesh();
     bme_FEMFaceList candidates(&mesh);
